Every name given with -files or listed in a project file is handled as one file. Someone who wants a whole source tree checked has to spell out each Java file. Let a name that is a directory stand for the Java sources in it and in its subdirectories, checked in a fixed order and counted individually in the summary. If a directory cannot be listed or holds no Java source, the run should end with a message naming it and status 1, before any file is analysed. Names that are not directories, and the usage text, stay as they are.

The run builds its list by copying the arguments of -files into `files` and then inserting what `projectFileNames` returns. Nothing between that point and the start of the timer asks what kind of thing a name refers to. As the opening comment says, the list is then handed to `analyseFiles`, which treats each entry as a file to load.

Take `-files src`, where `src` holds `B.java`, `A.java`, `notes.txt` and a subdirectory `a` with `C.java`. Under the present lines `files` is the single entry `src`, so the loader is asked to read a directory as if it were a source text. That probably ends in a load failure, and in any case none of the three sources is checked. The user has to list them one by one or maintain a project file that does.

The cause is simply that there is no step that resolves names before analysis. The right place for one is where the list is assembled. Everything after it, including the file count given to `summaryText`, already works from `files`, so a list with directories replaced by their sources needs no further special treatment.

I considered expanding only the arguments of -files. But a project file contributes names to the same list, and it would be odd if `src` meant a tree on the command line and a single file in a project. So I gather the names from both sources first and expand directories once, over the combined list. Each directory's sources then take the position where its name stood, and the order of direct names before project names is kept.

`FileLoader` offers only `load`, which reads one file, so it cannot list a directory. The lookup therefore goes straight to `std::filesystem`. The language version allows that, since this code already uses `if constexpr`, which arrived with the same standard. The cost is one status query per name, which is small next to reading and checking the file.

The order needs care. A directory iterator returns entries in whatever order the file system has them, so two machines could print the same defects in different orders. I sort the names found in each directory. For the example this gives `src/A.java`, `src/B.java`, `src/a/C.java`, because the comparison is by character and upper-case letters come before lower-case ones. `notes.txt` is left out, and the summary receives a count of 3. The separators are those the platform uses.

A source is a regular file whose extension is `.java`, compared in lower case so that `Main.JAVA` counts too. I take the extension from the path object instead of using `extensionOf`, because that helper separates only on backslashes and cuts the name at certain spaces. That would let a file such as `A.java old` pass as Java. The regular-file test keeps out a subdirectory that happens to be called `x.java`. A link to a source file is accepted, while links to directories are not followed, which is the iterator's default and also prevents endless walks.

There are two ways a directory can be useless: it cannot be listed, or it holds no Java source. Skipping an unreadable subdirectory would leave files unchecked while the run reports success, so any listing error ends the run. An empty result is treated the same way, because `Analysed 0 files.` for a mistyped path would look like a clean pass. Both become a small `DirectoryException` derived from `exceptions::Exception`, which already turns into one message on the result channel and exit status 1.

This changes the timing of one failure. With `-files X.java src`, where `src` has no Java source, both names are in the list today, and a failure on `src` is raised only after the output for `X.java`. With the new step the run stops during gathering with `No Java sources found in the directory 'src'.`, and `X.java` is not analysed. I think that is better, since the mistake is known before any work is done, and the task asks for it.

A name that does not exist must not be caught by this step. For a missing file `is_directory` answers false, so the name stays in the list and the loader reports it as it does now. The status query can also throw, for example when a parent directory may not be searched, and converting the name to a path may throw on some platforms. `isDirectory` catches `std::system_error` and answers false, so such a name takes the same route. Without the catch, the exception would not be one of the two kinds that the run turns into a message.

Running out of memory has to name the right phase. `activity` is set to the directory's name just before it is listed, in the same two-line form with the name in quotes that the out-of-memory message already uses for the configuration file. When no name is a directory, `activity` is left untouched, so the message for such a run says what it says today. `std::bad_alloc` is not a `std::system_error`, so neither new catch swallows it.

Duplicates are kept, as they are now. `-files src src/A.java` therefore analyses `src/A.java` twice and counts it twice. Removing repeats only for directories would create two rules for one list, and removing them everywhere would change runs that nobody asked to change. The comment above the summary says how directories are counted.

I move the gathering out of `runAnalysis` into `gatherFileNames`, because a third step inside that block would make it harder to follow. The timer still starts after the list is complete, so listing a large tree does not count towards the reported time, and the comment there has to mention directories. The usage text keeps its wording; only the comment above `usageText` notes that the file arguments may be directories.

Tests need a real temporary directory, because a fake loader does not influence the lookup. One should pin the order and the count of 3 for the tree above, and another the position of a directory's sources between two plain names. Others should cover a directory without Java sources, checking the message, status 1 and that no file was loaded, and a project file that lists a directory. A missing name should still reach the loader unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives one command-line run: prints a banner, parses the flags, reads the optional configuration
  * into a list of rule numbers disabled for every file, and gathers file names from -files and then
- * from project files. It then hands the list to analyseFiles with a FileAnalysis and prints a
- * summary of files, defects and elapsed time. The `activity` string is updated before each phase,
+ * from project files. A name that is a directory gives way to the Java sources in it and in its
+ * subdirectories. It then hands the list to analyseFiles with a FileAnalysis and prints a summary
+ * of files, defects and elapsed time. The `activity` string is updated before each phase,
  * and by analyseFiles for each file. Any exceptions::Exception, or running out of memory, becomes
  * one message on the result channel and exit status 1.
  */
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -43,6 +46,8 @@
 // Kept without a dot, since the error in projectFileNames adds one in front of the extension it
 // reports.
 const char kProjectExtension[] = "jnt";
+// With its dot and in lower case, since isSourceFile compares it with a lowercased path extension.
+const char kSourceExtension[] = ".java";
 
 // The count comes from the registry, so with 120 registered rules the first line ends "against 120
 // numbered coding rules."
@@ -85,10 +90,87 @@
     return names;
 }
 
+// A directory that cannot stand for its sources: it cannot be listed, or it holds none.
+class DirectoryException : public exceptions::Exception {
+  public:
+    using exceptions::Exception::Exception;
+    const std::string& getMessage() const override { return storedMessage(); }
+};
+
+// A name that the file system cannot look up is no directory. It stays in the list, and the loader
+// reports what is wrong with it.
+bool isDirectory(const std::string& name) {
+    try {
+        return std::filesystem::is_directory(name);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// "Main.JAVA" is a source too, and so is a link to a source; a directory called "x.java" is not.
+bool isSourceFile(const std::filesystem::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    return util::StringHelper::toLowerCase(extension) == kSourceExtension &&
+           entry.is_regular_file();
+}
+
+// The sources in the directory and its subdirectories, sorted because the file system lists them
+// in no particular order. Links to directories are not followed, so the walk always ends.
+std::vector<std::string> sourcesIn(const std::string& directory) {
+    std::vector<std::string> sources;
+    try {
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(directory)) {
+            if (isSourceFile(entry))
+                sources.push_back(entry.path().string());
+        }
+    } catch (const std::system_error& failure) {
+        throw DirectoryException("The directory '" + directory +
+                                 "' could not be listed: " + failure.code().message());
+    }
+    // A run that checks nothing would look like a clean one, so a wrong directory is a failure.
+    if (sources.empty())
+        throw DirectoryException("No Java sources found in the directory '" + directory + "'.");
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Puts the sources of each directory where its name stood; every other name is kept as it is.
+std::vector<std::string> expandDirectories(const std::vector<std::string>& names,
+                                           std::string& activity) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!isDirectory(name)) {
+            files.push_back(name);
+            continue;
+        }
+        activity = "listing a directory.\nDirectory: '" + name + "'";
+        const std::vector<std::string> sources = sourcesIn(name);
+        files.insert(files.end(), sources.begin(), sources.end());
+    }
+    return files;
+}
+
+// Files named directly come first, followed by those listed in projects, and this order is the
+// order of the output.
+std::vector<std::string> gatherFileNames(const util::parser::ArgumentParser& parser,
+                                         FileLoader& loader, std::string& activity) {
+    std::vector<std::string> names;
+    if (parser.hasFlag(kFilesFlag))
+        names = parser.getArguments(kFilesFlag);
+    if (parser.hasFlag(kProjectsFlag)) {
+        activity = "reading the project files.";
+        const std::vector<std::string> listed =
+            projectFileNames(parser.getArguments(kProjectsFlag), loader);
+        names.insert(names.end(), listed.begin(), listed.end());
+    }
+    return expandDirectories(names, activity);
+}
+
 } // namespace
 
 // Built from the same constants as the parser, with the product name lowercased and ".exe"
-// appended.
+// appended. Each of "file1 .. filen" may also be a directory.
 std::string usageText() {
     return "Usage: " + util::StringHelper::toLowerCase(kProductName) + ".exe" + " " + kHelpFlag +
            " " + kFilesFlag + " file1 .. filen " + kConfigFlag + " configfile " + kProjectsFlag +
@@ -145,20 +227,10 @@
                 disableParser.parse(loader.load(name, 0), RuleDisableParser::kConfigurationMode);
         }
 
-        // Files named directly come first, followed by those listed in projects, and this order is
-        // the order of the output.
-        std::vector<std::string> files;
-        if (parser.hasFlag(kFilesFlag))
-            files = parser.getArguments(kFilesFlag);
-        if (parser.hasFlag(kProjectsFlag)) {
-            activity = "reading the project files.";
-            const std::vector<std::string> listed =
-                projectFileNames(parser.getArguments(kProjectsFlag), loader);
-            files.insert(files.end(), listed.begin(), listed.end());
-        }
-
-        // Timing starts only after the configuration and project lists are read, so the summary
-        // time covers analysis alone.
+        const std::vector<std::string> files = gatherFileNames(parser, loader, activity);
+
+        // Timing starts only after the configuration and project lists are read and directories
+        // are listed, so the summary time covers analysis alone.
         const std::int64_t start = monotonicMilliseconds();
         RunProfile profile;
         // globallyDisabled must outlive this object, because FileAnalysis keeps only a reference
@@ -169,8 +241,9 @@
         activity = "writing the summary.";
         const std::int64_t elapsed = monotonicMilliseconds() - start;
 
-        // The count in the summary includes duplicate names, each analysed again. No summary is
-        // printed when a file fails, because the failure leaves through the catch below.
+        // The count in the summary includes duplicate names, each analysed again, and every source
+        // found in a directory, but not the directory itself. No summary is printed when a file
+        // or directory fails, because the failure leaves through the catch below.
         status.print(summaryText(files.size(), defectCount, elapsed));
         if constexpr (RunProfile::kEnabled)
             profile.write(std::cerr);
